The scenery scan tests build every house in the single town group, although a level can list several groups of scenery. Cover a level with two listed groups: spots come group by group in listed order, and houses in an unlisted group give none.

The game controller's parents member is a vector of scenery groups whose direct children are scanned for rooftop spots. GameFixture, however, offers only one group, town, and its house function builds every house there. A scan that read only the first entry of parents, or that visited matching objects in creation order, could therefore pass on scenery built with house alone. The order of possiblePositions is something these tests already compare index by index, so the order across groups deserves the same check.

I want a second group that is really listed, so a small helper creates a top-level object and appends it to f.game.parents. The alternative is to extend the fixture, but only this file needs a second group. A house moves into the group through setParent, which keeps the world pose by default, so its roof stays where house put it. The fixture probably fills parents with town in its constructor, which makes the appended group the second one.

The creation order has to disagree with the group order, otherwise the test proves little. I create House1 at x = 40 with its roof at 14 and move it to Village, then create House2 at x = 0 with its roof at 10 in the town. If both stayed in the town, the scan would probably give (40, 14, 0) and then (0, 10, 0). With Village listed after the town, the expected list is (0, 10, 0) and then (40, 14, 0).

The other case is a matching house in a group that parents does not hold. House3 at x = 80 with its roof at 12 goes under Hamlet, which is created directly in the world. It draws and collides like the others, so only its group can exclude it. The size assertion pins this down: two spots, not three. The positions are compared with the tolerance of 1e-3f that the neighbouring test uses, because they come from a physics ray.

@@ -12,6 +12,13 @@
 
 using engine::Vector3;
 using gameplaytest::GameFixture;
+
+// A further group of scenery, listed after those the game already scans.
+engine::Object* addGroup(GameFixture& f, const std::string& name) {
+    engine::Object* group = f.w.world.create(name);
+    f.game.parents.push_back(group);
+    return group;
+}
 
 TEST(SceneryScan, finds_the_roof_above_each_matching_child_once_per_fragment_it_contains) {
     GameFixture f;
@@ -35,6 +42,20 @@
         SCOPED_TRACE(i);
         testsupport::expectNear(f.game.possiblePositions[i], want[i], 1e-3f);
     }
+}
+
+TEST(SceneryScan, listed_groups_are_scanned_one_after_another_and_other_groups_not_at_all) {
+    GameFixture f;
+    // Made first, but its group is listed after the town.
+    f.house("House1", 40, 0, 14)->setParent(addGroup(f, "Village"));
+    f.house("House2", 0, 0, 10);
+    // Matches, but its group is not listed.
+    f.house("House3", 80, 0, 12)->setParent(f.w.world.create("Hamlet"));
+    f.start();
+
+    ASSERT_EQ(f.game.possiblePositions.size(), 2u);
+    testsupport::expectNear(f.game.possiblePositions[0], Vector3(0, 10, 0), 1e-3f);
+    testsupport::expectNear(f.game.possiblePositions[1], Vector3(40, 14, 0), 1e-3f);
 }
 
 TEST(SceneryScan, the_first_surface_the_ray_meets_coming_down_is_the_roof) {
